When we draw the desktop ourselves, because the system's own erase painted nothing, a user whose wallpaper is set to Fit or Fill (WallpaperStyle "6" or "10") gets it centred at its own size. A user who chose Span ("22") gets it distorted, as if Stretch had been chosen. The area under our windows then shows a different picture from the one the user picked. Please draw Fit and Fill with the picture's proportions kept, and let Span look like Fill on the desktop area we paint. Tiled, stretched and centred wallpapers should look as they do now.

The fallback painter follows the user's settings, but it knows just three arrangements: `Centre`, `Tile` and `Stretch`. `WallpaperStyle()` checks `TileWallpaper` first, then asks whether the `WallpaperStyle` value starts with "2", and treats any other value as `Centre`. The Windows setting has more values than that: "6" is Fit, "10" is Fill and "22" is Span. The first two therefore end up in the centred branch, and "22" passes the `starts_with("2")` test and becomes `Stretch`.

The results differ visibly from the user's choice. Take a 4000 x 3000 wallpaper on a 1920 x 1080 desktop with `WallpaperStyle` "10". Today it is centred unscaled, so by the same rule as the 2560 on 1920 example in the code it starts at -1040 horizontally and shows only its middle part. With "22" the same picture is squeezed to 1920 x 1080, which flattens a 4:3 picture into 16:9.

I add two styles, `Fit` and `Fill`, and map "22" to `Fill`. Span means one picture across the whole desktop, scaled to cover it. The painter works on one rectangle, the desktop window's client area, so covering that rectangle is the sensible meaning of Span here. A separate `Span` member would have exactly the same drawing code as `Fill`, so I do not introduce one.

The order of the comparisons matters. The existing code compares prefixes, probably because the bytes that `ValueData` returns for a text can still carry its terminating zero, which would make a plain equality test fail. I keep prefixes for that reason, and so "22" has to be tested before "2". The value "10" needs its full two characters, because a lone "1" must still give `Centre`. Tiling is still looked at first, so `TileWallpaper` "1" wins over the new styles just as it wins over stretching.

Both new styles need the same calculation: scale the picture so that one side matches the area, derive the other side from the proportions, and centre the result. They differ only in which side is matched. Fit matches the side that runs out first, and Fill matches the other one. I put this into one helper, `ProportionalPlace`, with a `cover` parameter. It compares the two proportions by cross-multiplying in 64 bits, which avoids floating point and cannot overflow for int sizes. `MulDiv` then gives the derived side, rounded to nearest with a 64-bit intermediate.

For the 4000 x 3000 picture on 1920 x 1080, 4000 * 1080 is 4,320,000 and 1920 * 3000 is 5,760,000, so the picture is not the wider of the two. With `cover` the width stays 1920 and the height becomes 1440, placed from (0, -180), so 180 rows are lost at the top and the same at the bottom. Without `cover` the height stays 1080 and the width becomes 1440, placed from (240, 0). The strips of 240 pixels on each side keep the desktop colour, which is painted before the wallpaper.

Rounding cannot break either promise. In the Fit case the exact derived side is never larger than the area's side, which is a whole number, so rounding to nearest does not push it past the edge. In the Fill case it is never smaller, so no uncovered row or column appears. When the proportions are equal, both styles give exactly the area. An extremely thin picture could round to zero under Fit and disappear, so the derived side is at least 1.

For Fill, an alternative is to crop the source rectangle and stretch the crop onto the desktop. `StretchBlt` takes whole source pixels, however, so when a small picture is enlarged the crop could be off by a fraction of a source pixel, which is several pixels on the screen. Letting the destination overhang keeps the scale accurate, and it matches how the centred case already uses negative offsets.

The overhang does need a limit. The device context is in screen coordinates and may cover an area beyond the desktop rectangle, for example when a window lies partly outside it. I therefore clip to the desktop with `IntersectClipRect` before the scaled drawing. This changes nothing for `Stretch`, whose destination is exactly that rectangle, and I leave the tiled and centred branches as they are.

`Stretch`, `Fit` and `Fill` share one branch in the switch, so the style has to be kept in a variable instead of being read directly in the switch expression. They also share `COLORONCOLOR`. A smoother mode such as `HALFTONE` might suit photographs better, but it would alter how stretched wallpapers look, and that is not wanted here. The comments that list only the old arrangements need to name the new ones too.

A test should pin down the placement through `PaintDesktopPicture` on a system where the fallback runs, with a wallpaper whose edges have distinct colours. For a picture of other proportions than the desktop, Fit should show all four edges with the desktop colour beside them, and Fill should leave no desktop colour and lose equal amounts on two opposite sides. It is also worth checking that "22" matches "10", that "2" still distorts, that "0" and "1" still centre, and that `TileWallpaper` "1" overrides "10".

@@ -7,28 +7,53 @@
 #include "platform/win32/Desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/Dib.h"
 #include "platform/win32/RegistryKeyStore.h"
 
 namespace {
 
-enum class TWallpaperStyle { Centre, Tile, Stretch };
+// Stretch gives up the picture's proportions to match the desktop; Fit and Fill keep them. Fit
+// shows the whole picture, Fill covers the whole desktop.
+enum class TWallpaperStyle { Centre, Tile, Stretch, Fit, Fill };
 
-// Tiling is looked at first and wins over stretching. With TileWallpaper "0" and WallpaperStyle
-// "2" the result is Stretch; a missing key or value leads to Centre.
+// Tiling is looked at first and wins over every scaled style. With TileWallpaper "0",
+// WallpaperStyle "2" gives Stretch, "6" Fit and "10" Fill; a missing key or value leads to Centre.
 TWallpaperStyle WallpaperStyle() {
   TRegistryKeyStore store;
   const std::unique_ptr<TStoreKey> key = store.OpenKey("Control Panel\\Desktop", false);
   if (!key) return TWallpaperStyle::Centre;
   if (key->ValueData("TileWallpaper").value_or("").starts_with("1")) return TWallpaperStyle::Tile;
-  if (key->ValueData("WallpaperStyle").value_or("").starts_with("2"))
-    return TWallpaperStyle::Stretch;
+  const std::string style = key->ValueData("WallpaperStyle").value_or("");
+  // "22" spans one picture over the whole desktop, which is Fill on the single area painted here.
+  // It must be looked at before "2", which it starts with.
+  if (style.starts_with("10") || style.starts_with("22")) return TWallpaperStyle::Fill;
+  if (style.starts_with("6")) return TWallpaperStyle::Fit;
+  if (style.starts_with("2")) return TWallpaperStyle::Stretch;
   return TWallpaperStyle::Centre;
 }
 
+// Where a picture lies when it is scaled to an area of width x height with its proportions kept
+// and centred there. With cover it leaves nothing of the area free and may reach past two opposite
+// edges; without, it lies wholly inside. 4000 x 3000 on 1920 x 1080 becomes 1920 x 1440 from
+// (0, -180) with cover, and 1440 x 1080 from (240, 0) without.
+TRect ProportionalPlace(int width, int height, int pictureWidth, int pictureHeight, bool cover) {
+  const bool wider = static_cast<std::int64_t>(pictureWidth) * height >
+                     static_cast<std::int64_t>(width) * pictureHeight;
+  int placeWidth = width;
+  int placeHeight = height;
+  // One side matches the area and the other follows from the proportions; a very thin picture
+  // keeps at least one pixel.
+  if (wider == cover)
+    placeWidth = std::max(1, MulDiv(height, pictureWidth, pictureHeight));
+  else
+    placeHeight = std::max(1, MulDiv(width, pictureHeight, pictureWidth));
+  return Bounds((width - placeWidth) / 2, (height - placeHeight) / 2, placeWidth, placeHeight);
+}
+
 // The desktop as the shell draws it: its colour, then the wallpaper file,
-// centred, tiled or stretched as the user's settings say. For systems whose
+// centred, tiled or scaled as the user's settings say. For systems whose
 // default handling of the desktop's erase paints nothing (Wine).
 void PaintShellDesktop(HDC dc) {
   RECT desktop{};
@@ -48,7 +73,8 @@
   const TSelection selected(source.get(), wallpaper.get());
   const int width = desktop.right - desktop.left;
   const int height = desktop.bottom - desktop.top;
-  switch (WallpaperStyle()) {
+  const TWallpaperStyle style = WallpaperStyle();
+  switch (style) {
     case TWallpaperStyle::Tile:
       // The last tiles may reach past the edge, where they are clipped: 800 pixels wide on 1920,
       // they start at 0, 800 and 1600.
@@ -57,9 +83,19 @@
           BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
       break;
     case TWallpaperStyle::Stretch:
+    case TWallpaperStyle::Fit:
+    case TWallpaperStyle::Fill: {
+      const TRect place = style == TWallpaperStyle::Stretch
+                              ? Bounds(0, 0, width, height)
+                              : ProportionalPlace(width, height, size.bmWidth, size.bmHeight,
+                                                  style == TWallpaperStyle::Fill);
+      // Fill may reach past the desktop's edges, and the context may show what lies beyond them.
+      IntersectClipRect(dc, 0, 0, width, height);
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+      StretchBlt(dc, place.Left, place.Top, place.Width(), place.Height(), source.get(), 0, 0,
+                 size.bmWidth, size.bmHeight, SRCCOPY);
       break;
+    }
     case TWallpaperStyle::Centre:
       // A wallpaper larger than the desktop gets a negative offset and loses the same on both
       // sides: 2560 on 1920 starts at -320.
